The ssh tunnel tests accept a finished command line for one case only: host build1, which has no entry in the server list, on port 5018. The fixture's list holds just an entry that must be refused, so no successful build shows that a listed user@host destination reaches ssh. The stored socket address is checked by its length alone. Please cover a successful build for a host that the list names, for the lowest and highest usable ports, and for the family and path of the socket address. The existing refusals must stay covered.

The `SshCommand` fixture prepares its settings with `list_`, and the value of `list_` is the single entry `-oProxyCommand=x@evil`. That entry exists so that `build_ssh_command` has something to refuse. The command that is expected to succeed is built for build1, which this list does not name. So the destination at the end of the expected text is the same string as the host that was passed in.

That makes the check weaker than it looks. `ssh_destination` returns the list's `user@host` entry when one names the host, and the host itself otherwise. If `build_ssh_command` formatted the raw host into the command line instead of the looked-up destination, the expectation for build1 would still hold. The user would then silently lose the login name from the server list, and ssh would try the local user name instead. A success case only tells the two strings apart when the host and the destination differ.

The smallest way to get such a case is a second entry in `list_`, so that it reads `-oProxyCommand=x@evil:alice@build2`. The colon separates entries, so the host evil still maps to the destination that begins with a dash, and the refusal that depends on it keeps its meaning. build1 is still not named, so the existing expectation for it is unaffected. I could instead prepare a different list inside a new test, but the fixture has already prepared its settings by then, so that test would have to release and prepare them again just to change one string. The comment above `list_` speaks of its only entry, so it has to be rewritten to describe both.

Once more than one command line is expected, the literal pieces around the directory, port and destination would be repeated. I put them in a small fixture helper, `expected_command`, which takes those three values and returns the full text. The existing check goes through it as well, with port 5018 and destination build1. The helper yields exactly the string spelled out there today: the fake ssh's path, `-N -L`, the directory with `/QNSSH:127.0.0.1:5018`, and build1. The helper never asks `ssh_destination` for the answer. The destination stays a literal in each row, because otherwise the test would compare the code with itself.

With host build2 and port 5018, the present list names no such host, so the command would end in `127.0.0.1:5018 build2`, which says nothing about the look-up. With the extended list the destination is `alice@build2`, and the command must end in `127.0.0.1:5018 alice@build2`. A command builder that ignored the list would produce the first text and fail the new row.

The port is worth a row at each end of its range. It is a `uint16_t`, and 5018 fits in a signed 16-bit value, so a signed conversion would go unnoticed. Such a conversion would turn 65535 into -1, while the expected text contains `127.0.0.1:65535`. Port 1 pins the other end, where padding would show. Port 0 is not a port that a tunnel can usefully forward to, so I leave it out rather than fix a behaviour for it.

The socket address has a similar gap. The present check compares `address_length` with the directory's length plus 6 plus 3, so any path of the right length passes, and so does any family. The client connects through this address while ssh listens on the path in the command line, so the two have to agree. Reading `connection.address` as a `sockaddr_un` lets the test require `AF_UNIX` and a path equal to the directory followed by `/QNSSH`. The length already counts the terminating NUL, so building a string from `sun_path` is sound. This needs `<sys/un.h>`.

Each row of the new test uses a fresh `Connection` and calls `ssh_teardown` before the next one, so no directory is carried from one row to another. `PATH` and `TMPDIR` stay the same for all the rows, because what varies is the host and the port, not the search for ssh. A trace with the host and the port tells which row failed.

@@ -8,6 +8,7 @@
 #include "client/ssh.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,10 +152,16 @@
     std::fclose(file);
     chmod(path.c_str(), 0755);
   }
+  // The command line that bin/ssh must get for a tunnel whose private directory is `directory`.
+  std::string expected_command(const std::string& directory, uint16_t port,
+                               const std::string& destination) const {
+    return dir_.path() + "/bin/ssh -N -L " + directory + "/QNSSH:127.0.0.1:" +
+           std::to_string(port) + " " + destination;
+  }
   test::TempDir dir_;
-  // Its only entry maps host "evil" to a destination beginning with a dash, which
-  // build_ssh_command must refuse.
-  const char* list_ = "-oProxyCommand=x@evil";
+  // The first entry maps host "evil" to a destination beginning with a dash, which
+  // build_ssh_command must refuse; the second gives host "build2" a user.
+  const char* list_ = "-oProxyCommand=x@evil:alice@build2";
 };
 
 TEST_F(SshCommand, FormatsTheCommandInAPrivateDirectory) {
@@ -170,15 +177,43 @@
   ASSERT_EQ(stat(directory.c_str(), &status), 0);
   // mkdtemp's mode: only the owner may enter.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
-  EXPECT_EQ(std::string(connection.ssh_command_line),
-            dir_.path() + "/bin/ssh -N -L " + directory + "/QNSSH:127.0.0.1:5018 build1");
+  EXPECT_EQ(std::string(connection.ssh_command_line), expected_command(directory, 5018, "build1"));
   // The socket path is the directory plus "/QNSSH" (6 bytes); the 3 covers the family field and
   // the NUL.
   EXPECT_EQ(connection.address_length, directory.size() + 6 + 3);
+  // The client must connect to the very socket that the command line makes ssh listen on.
+  const auto* address = reinterpret_cast<const sockaddr_un*>(&connection.address);
+  EXPECT_EQ(address->sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(address->sun_path), directory + "/QNSSH");
   ssh_teardown(&connection);
   // The teardown must remove the socket's directory.
   EXPECT_NE(access(directory.c_str(), F_OK), 0) << "the tunnel's directory remains";
   EXPECT_EQ(connection.ssh_command_line, nullptr);
+}
+
+// Rows cover both ends of the port range and a host whose list entry differs from its name.
+TEST_F(SshCommand, CarriesThePortAndTheListedDestination) {
+  ScopedEnv path("PATH", (dir_.path() + "/bin").c_str());
+  ScopedEnv tmp("TMPDIR", dir_.path().c_str());
+  struct Row {
+    const char* host;
+    uint16_t port;
+    const char* destination;
+  };
+  const std::vector<Row> rows = {
+      {"build1", 1, "build1"},
+      {"build1", 65535, "build1"},
+      {"build2", 5018, "alice@build2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.host) + " " + std::to_string(row.port));
+    Connection connection;
+    int error = 0;
+    ASSERT_TRUE(build_ssh_command(&connection, row.host, row.port, &error)) << error;
+    EXPECT_EQ(std::string(connection.ssh_command_line),
+              expected_command(connection.ssh_directory, row.port, row.destination));
+    ssh_teardown(&connection);
+  }
 }
 
 // Each row lets exactly one check fail and expects its error number, and no command line may be
